Reading an `AttrSet` from malformed text can store cut-off values. When a value opens a brace group that the text never closes, the fragment is stored as if it were complete, although malformed text should only be read as far as it is well formed. Reading should end before such an entry and keep the entries ahead of it. An outermost "%00" also cuts a key or value short, so a key can even overwrite a different one. It should stay in the text as written. Well-formed text must read exactly as today.

The header promises that malformed text is read as far as it is well formed and that the rest is ignored. The reading constructor does not fully keep that promise. In two situations it stores a text that is only the front part of what the input contains, and nothing tells the caller that the rest is gone.

The first situation is an unclosed brace group. `ReadText` counts braces in `depth` and stops at a delimiter only when `depth` is 0. If a group never closes, the loop runs to the terminating zero and the function returns what it has collected. It returns a plain `std::string`, so the constructor cannot distinguish a finished value from a fragment, and it passes either one to `Add`.

Take the input `{a=1,b={c=2`. Today the first pair gives `a` the value `1`. Then the value of `b` starts with a brace, `depth` goes to 1, and the loop ends at the end of the input with `{c=2` collected. The set therefore holds two entries, and the second is half a nested set. With the new code `GroupEnd` finds no closing brace for that group and returns null, `ReadText` returns false, and the constructor returns before it calls `Add`. The set then holds only `a` with the value `1`.

Keys already behave the way I want, although by accident. An unclosed group in a key also runs to the end of the input, but the constructor then finds no "=" at `p` and returns. So the same damage is ignored in a key and stored in a value. Making the failure explicit in the return value gives both the same rule, and the comment in the constructor can state that rule in one place.

The second situation is the escape "%00". `ReadText` decodes any "%" followed by two hex digits at the outermost level, so "%00" puts a zero character into the string. The constructor hands the result to `Add` through `c_str()`, and `Add` takes a `const char*`, so everything from the zero character onwards is lost.

For a value this means that `{a=x%00y}` stores `x` today and drops the `y`. For a key it is worse. In `{a=1,a%00b=2}` the second key arrives at `Add` as `a`, and because a key already present takes the new value, the first entry changes from `1` to `2`. With the new code `EscapedCode` returns -1 for "%00", so its three characters are copied as ordinary ones. The value in the first input becomes `x%00y`, and the second input gives two entries, `a` with `1` and `a%00b` with `2`.

I consider ending the read at "%00", as I do for an unclosed group, but keeping it literally fits the present code better. A "%" that is not followed by two hex digits is already copied as it stands, and "%00" is likewise a sequence that stands for no character the set can hold. Keeping it also loses nothing, neither the rest of that text nor the entries after it. The text form stays stable too: the header says that "%" is written as "%25" at the outermost level, so `x%00y` is written as `x%2500y` and reads back as `x%00y`.

For the unclosed group, the smallest fix would be to keep the loop and return whether `depth` is 0 at the end. That works, but the function would still mix two jobs, since every character has to be checked against the nesting level before anything else is decided. The text between matching braces is copied whole anyway, so I prefer to find the end of the group first and append it in one step. `ReadText` then works only at the outermost level, and the failure is detected where the group begins. `GroupEnd` belongs next to `BracesPairUp`, because both are plain brace counting over a text.

`BracesPairUp` itself is not a good substitute for `GroupEnd`. It answers yes or no for a complete `std::string`, whereas the reader stands in the middle of a longer input and needs to know where the group stops. Calling it on the collected value afterwards would also be possible, but a value may contain unpaired braces quite properly when they come from "%7B" or "%7D". Such a value would be rejected although its written form is well formed, so the check has to look at the raw input and not at the decoded text.

The case I deliberately leave alone is an input that lacks only its outer closing brace. For `{a=1,b=2` the value loop ends at the terminating zero with no group open, `ReadText` returns true, and both pairs are stored as they are today. The same holds for `{a={x=1}`, where the nested group is complete and only the outer brace is missing. There is no visibly broken value in these inputs, and a caller may probably depend on the lenient result.

There is one cost. A caller who took the fragment `{c=2` from `b` and built another `AttrSet` from it would today still recover `c`. After the change `b` is absent and `Get` returns null for it, unless an earlier pair with the same key is already stored, in which case that pair keeps its value. I accept that, because a missing entry can be detected, while a fragment looks like any other value. When such a fragment is written out again, its brace no longer pairs up, so it is escaped and no longer looks like a nested set at all.

The rest of the behaviour has to stay identical. The delimiters are the same, "," and "}" for both kinds of text and "=" for keys. Groups are still copied without decoding, so a "%00" inside braces is untouched before and after. `EscapedCode` looks at the second digit only after the first one is valid, so a "%" at the very end of the input does not lead it past the terminating zero. `key` and `value` now live outside the loop and are reused, which is why `ReadText` clears its output first.

Tests should pin down the unclosed group as the only value, after a complete pair, and with a closed group nested inside it, as in `{a=1,b={c=2,d={e=3}`, which must leave only `a`. They should also cover "%00" in a key and in a value, and the two inputs that lack only the outer brace. The fuzz target already checks that a set that has been read, written and read again keeps its entries and its written text, and that must continue to hold. I still have to check whether an existing test in `AttrSetTest.cpp` expects a fragment from an unclosed group, since that expectation would contradict the header.

@@ -15,6 +15,17 @@
         if (c == '}' && --depth < 0) return false;
     }
     return depth == 0;
+}
+
+// `p` points to a "{". Returns the position just behind the "}" that closes
+// this brace group, or null when the text ends before the group is closed.
+const char* GroupEnd(const char* p) {
+    long depth = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p == '{') ++depth;
+        if (*p == '}' && --depth == 0) return p + 1;
+    }
+    return nullptr;
 }
 
 void AppendEscaped(std::string& out, char c) {
@@ -53,27 +64,45 @@
     return -1;
 }
 
-// Reads one text up to a delimiter at the outermost level: "=" ends a key,
-// "," or "}" ends a value. Brace groups are copied whole; "%XX" is decoded at
-// the outermost level only. Leaves `p` on the delimiter (or the end).
-std::string ReadText(const char*& p, bool isKey) {
-    std::string text;
-    long depth = 0;
-    for (; *p != '\0'; ++p) {
+// `p` points to a "%". Returns the code of the character that "%XX" stands
+// for, or -1 when no escape stands there. "%00" counts as no escape: texts end
+// at their first zero character, so decoding it would cut the text off.
+int EscapedCode(const char* p) {
+    const int high = HexDigit(p[1]);
+    if (high < 0) return -1;
+    const int low = HexDigit(p[2]);
+    if (low < 0) return -1;
+    const int code = high * 16 + low;
+    return code != 0 ? code : -1;
+}
+
+// Reads one text into `text`, up to a delimiter at the outermost level: "="
+// ends a key, "," or "}" ends a key or a value. Brace groups are copied whole;
+// "%XX" is decoded at the outermost level only. Leaves `p` on the delimiter
+// (or the end) and returns true. Returns false when a brace group is never
+// closed; `text` then holds only a part and must not be used.
+bool ReadText(const char*& p, bool isKey, std::string& text) {
+    text.clear();
+    while (*p != '\0') {
         const char c = *p;
-        if (depth == 0) {
-            if (c == '}' || c == ',' || (isKey && c == '=')) break;
-            if (c == '%' && HexDigit(p[1]) >= 0 && HexDigit(p[2]) >= 0) {
-                text += static_cast<char>(HexDigit(p[1]) * 16 + HexDigit(p[2]));
-                p += 2;
-                continue;
-            }
+        if (c == '}' || c == ',' || (isKey && c == '=')) break;
+        if (c == '{') {
+            const char* end = GroupEnd(p);
+            if (end == nullptr) return false;
+            text.append(p, end);
+            p = end;
+            continue;
         }
-        if (c == '{') ++depth;
-        if (c == '}') --depth;
-        text += c;
+        const int code = c == '%' ? EscapedCode(p) : -1;
+        if (code >= 0) {
+            text += static_cast<char>(code);
+            p += 3;
+        } else {
+            text += c;
+            ++p;
+        }
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -86,11 +115,14 @@
 AttrSet::AttrSet(const char* text) {
     if (text == nullptr || *text != '{') return;
     const char* p = text + 1;
+    std::string key;
+    std::string value;
     while (*p != '\0' && *p != '}') {
-        std::string key = ReadText(p, true);
-        if (*p != '=') return;  // a key without "=" ends the readable part
+        // A key without "=" ends the readable part, and so does a brace group
+        // that is never closed, in a key or in a value.
+        if (!ReadText(p, true, key) || *p != '=') return;
         ++p;
-        std::string value = ReadText(p, false);
+        if (!ReadText(p, false, value)) return;
         Add(key.c_str(), value.c_str());
         if (*p == ',') ++p;
     }
